The cluster room tests count some refusals without checking the reason given. A search that finds no room and a create under a taken name would still pass if the client were told that the lobby is unavailable, and clients act differently on the two. Please have these tests check the reason.

Please also cover refusals across two servers that have no test here:
- joining by name when the room does not exist, is full, or cannot be looked up because Redis is down
- a random search that must pass over a room with another game version or match value, or one that is hidden or closed

The tests in question have two ways of noticing a refusal. `RecordingCallbacks` increments a counter such as `randomFailed` or `createFailed` and discards the code, while the local `Codes` target keeps every code it is given. The first search in the random-join test, the late search for the full room and the `clash` create on the second server rely on the counter alone. Each of them proves that something failed, but not why.

That matters because the reasons call for different behaviour. The Redis test already says that an unavailable lobby has to be told apart from a name in use, since a name in use is retried. It checks only one side of that distinction, though: `kUnavailable` is expected while Redis is down. If a healthy cluster answered a taken name with the same code, the check on `createFailed == 1` would still pass.

The late search by `z` shows the difference in values. `ErrorCode::NoMatch` is 1 and `ErrorCode::Unavailable` is 12. Under the present lines, `z.rec.randomFailed == 1` becomes true for either code, so an answer of 12 passes. Under the new lines the recorded vector has to equal `{kNoMatch}`, which is `{1}`. An answer of 12 then gives `{12}` and fails, and so would a failure reported twice, because that would leave two elements.

The taken name works the same way. `clash` asks the second server for "04071990" while the first server hosts a room of that name. Today any create failure satisfies the test. With the new check, `codes.create` must be `{kNameTaken}`, which is `{2}`.

I keep `Codes` as it is. `RecordingCallbacks` could remember codes as well, but it lives in a shared support header, and this work belongs to the cluster tests alone. `Codes` already records the three kinds of failure that I need, so the only support it lacks is a few more named constants beside `kUnavailable`. They follow the same pattern, where the enum value is converted to `int` once, and the comment above them now speaks of each enum value.

The lifetime of the target needs some care. In the private-code test, `codes` is declared after the clients, so it has to be removed by hand at the end, and an `ASSERT_TRUE` that fails in between returns before that removal. Where I register the target for a whole test, I declare it before the client instead. Locals are destroyed in reverse order, so the client goes first and no removal is needed. This also lets a single `Codes` object in the private-code test record both the create refusal and the later `kClosed` join refusal.

For joins by name, the closed room is the only refusal checked today. Two others are just as ordinary for a player who types a code: the room does not exist, or it is full. A new test puts the host on `a` and the refused player on `b`, so the player's own server cannot answer from its own rooms. The first attempt comes before the room exists and must give `kNotFound`. The second comes after both seats are taken and must give `kFull`.

To fill a room with two clients, `Private` needs a seat count. `Random` already takes `int max` with a default, so I give `Private` the same parameter with a default of 4. The existing calls `Private(500)` and `Private(100)` therefore still build four-seat rooms. The alternative is to bring in four clients merely to fill a room, which makes the test longer without proving anything more.

With example values, `z` joins "73110264" twice. After the first attempt `codes.join` is `{3}`, and after the second it is `{3, 4}`. I compare the whole vector the second time, so the order and the number of reports are pinned as well. The test also checks that the host has seen only one player enter, and that the refused client can still create a room of its own without having been disconnected.

For random joins, the existing test shows that a full room is skipped, but not that the other conditions hold across servers. The lobby interface promises the oldest open, visible, not full room of the version whose listed properties hold the filter. The new test therefore takes one room on `b` and searches for it from `a` under each mismatch in turn: another game version, another "m" value, hidden, and closed. Each search must end in `kNoMatch`.

The room in that test has four seats with two taken, so a missing seat cannot explain a refusal. The second member has another use too. After the host changes a flag, the test waits until that member sees the change, which means the server has processed it before the search is sent. The private-code test already orders its closing step this way, and waiting on the host's own copy would assume that the host is told about its own change, which I would rather not rely on.

A test made only of refusals could pass for the wrong reason, for instance if the room were never listed at all. So at the end the host opens the room again, and the same client repeats the search with the right "m" value. It has to land in the host's room, compared by name, and the host has to see a second player enter. That shows the room was reachable from `a` all along and that the flags alone kept the searcher out.

The Redis test gains a join by name while Redis is down. The room of `x` is still running on the other server at that moment, so answering that it does not exist would be wrong. The expected code is `kUnavailable`, the same as for the search and the create just before it. I take the name from `x.client.CurrentRoom()`, so the request asks for a room that really exists. The later steps of that test wait on other counters and are not affected by one more failed join.

The changes stay within the tests and ask the servers for nothing new. The expectations rest on the documented error codes and on how the lobby describes its claim results, where not found, full, closed and unavailable are separate. I assume the room service passes these through one to one for joins by name, as the existing check on the closed room suggests, so that is probably so, but running the suite has to confirm it.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// The callbacks deliver their codes as plain int, so the enum value is converted once here.
+// The callbacks deliver their codes as plain int, so each enum value is converted once here.
+constexpr int kNoMatch = static_cast<int>(parlor::rooms::ErrorCode::NoMatch);
+constexpr int kNameTaken = static_cast<int>(parlor::rooms::ErrorCode::NameTaken);
+constexpr int kNotFound = static_cast<int>(parlor::rooms::ErrorCode::NotFound);
+constexpr int kFull = static_cast<int>(parlor::rooms::ErrorCode::Full);
+constexpr int kClosed = static_cast<int>(parlor::rooms::ErrorCode::Closed);
 constexpr int kUnavailable = static_cast<int>(parlor::rooms::ErrorCode::Unavailable);
 
 // A room for random matching, found by its "m" value. With the default of two seats a single
@@ -34,10 +39,11 @@
 }
 
 // A room joined by its name, which serves as the code. "pc" is a lobby key so that the stake shows
-// in a room list before anyone joins; "mode" is not.
-Online::RoomOptions Private(int stake) {
+// in a room list before anyone joins; "mode" is not. A test that needs the room full asks for
+// fewer seats than the default of four.
+Online::RoomOptions Private(int stake, int max = 4) {
     Online::RoomOptions o;
-    o.maxPlayers = 4;
+    o.maxPlayers = max;
     o.props = {{"pc", stake}, {"mode", "Master"}};
     o.lobbyKeys = {"pc"};
     return o;
@@ -69,12 +75,17 @@
 }  // namespace
 
 TEST_F(ClusterRoomsTest, ARandomJoinOnOneServerMeetsARoomOnTheOtherWithoutDisconnectedOrLeftCallbacks) {
+    // Declared before the client that reports to it, so it outlives the client and need not be
+    // taken off.
+    Codes hostCodes;
     // The host is on b and the joiner on a, so the join cannot be met by the joiner's own server.
     TestRoomClient x(b->port(), "X"), y(a->port(), "Y");
+    x.client.AddCallbackTarget(&hostCodes);
     // With no room yet the search must fail, after which the client makes one, as a searching
     // player would.
     x.client.JoinRandomRoom({{"m", "ClassicTwoPlayer100"}});
     ASSERT_TRUE(x.Pump([&] { return x.rec.randomFailed == 1; }));
+    EXPECT_EQ(hostCodes.random, std::vector<int>{kNoMatch}) << "an empty lobby is not an unavailable one";
     x.client.CreateRoom("", Random("ClassicTwoPlayer100"));
     ASSERT_TRUE(x.Pump([&] { return x.rec.joined == 1; })) << "the room is listed before created room";
 
@@ -97,18 +108,66 @@
     ASSERT_TRUE(PumpUntil([&] { return !x.rec.events.empty(); }, {&x.client, &y.client}));
     EXPECT_EQ(x.rec.events[0].sender, y.client.LocalActor());
 
+    Codes lateCodes;
     TestRoomClient z(a->port(), "Z");
+    z.client.AddCallbackTarget(&lateCodes);
     z.client.JoinRandomRoom({{"m", "ClassicTwoPlayer100"}});
     ASSERT_TRUE(z.Pump([&] { return z.rec.randomFailed == 1; })) << "a full room on another server takes no one";
+    EXPECT_EQ(lateCodes.random, std::vector<int>{kNoMatch});
+}
+
+TEST_F(ClusterRoomsTest, ARandomJoinPassesOverARoomOnTheOtherServerThatDoesNotFit) {
+    // Declared before the clients, so they outlive them and need not be taken off.
+    Codes codes, otherCodes;
+    TestRoomClient x(b->port(), "X"), y(b->port(), "Y"), z(a->port(), "Z"), other(a->port(), "O", "1.3");
+    z.client.AddCallbackTarget(&codes);
+    other.client.AddCallbackTarget(&otherCodes);
+    // Two of four seats are taken, so a missing seat is never the reason for a refusal below.
+    x.client.CreateRoom("", Random("ClassicFourPlayer500", 4));
+    ASSERT_TRUE(x.Pump([&] { return x.rec.joined == 1; }));
+    y.client.JoinRandomRoom({{"m", "ClassicFourPlayer500"}});
+    ASSERT_TRUE(PumpUntil([&] { return y.rec.joined == 1 && x.rec.entered.size() == 1; }, {&x.client, &y.client}));
+
+    other.client.JoinRandomRoom({{"m", "ClassicFourPlayer500"}});
+    ASSERT_TRUE(other.Pump([&] { return other.rec.randomFailed == 1; })) << "the room is of another game version";
+    EXPECT_EQ(otherCodes.random, std::vector<int>{kNoMatch});
+
+    z.client.JoinRandomRoom({{"m", "ClassicFourPlayer1000"}});
+    ASSERT_TRUE(z.Pump([&] { return z.rec.randomFailed == 1; })) << "the room has another match value";
+
+    // As y sees each change of the flags, the room's server has taken it before z searches.
+    x.client.SetRoomVisible(false);
+    ASSERT_TRUE(PumpUntil([&] { return !y.client.CurrentRoom()->visible; }, {&x.client, &y.client}));
+    z.client.JoinRandomRoom({{"m", "ClassicFourPlayer500"}});
+    ASSERT_TRUE(z.Pump([&] { return z.rec.randomFailed == 2; })) << "the room is hidden";
+
+    x.client.SetRoomVisible(true);
+    x.client.SetRoomOpen(false);
+    ASSERT_TRUE(PumpUntil([&] { return y.client.CurrentRoom()->visible && !y.client.CurrentRoom()->open; }, {&x.client, &y.client}));
+    z.client.JoinRandomRoom({{"m", "ClassicFourPlayer500"}});
+    ASSERT_TRUE(z.Pump([&] { return z.rec.randomFailed == 3; })) << "the room is closed";
+    EXPECT_EQ(codes.random, std::vector<int>(3, kNoMatch));
+
+    // Open and visible again, the same room is found, so only the flags kept z out.
+    x.client.SetRoomOpen(true);
+    ASSERT_TRUE(PumpUntil([&] { return y.client.CurrentRoom()->open; }, {&x.client, &y.client}));
+    z.client.JoinRandomRoom({{"m", "ClassicFourPlayer500"}});
+    ASSERT_TRUE(PumpUntil([&] { return z.rec.joined == 1 && x.rec.entered.size() == 2; }, {&x.client, &y.client, &z.client}));
+    EXPECT_EQ(z.client.CurrentRoom()->name, x.client.CurrentRoom()->name);
 }
 
 TEST_F(ClusterRoomsTest, APrivateCodeMadeOnOneServerIsListedAndJoinedThroughTheOther) {
+    // Declared before the client that reports to it, so it outlives the client and need not be
+    // taken off.
+    Codes codes;
     TestRoomClient x(a->port(), "X"), y(b->port(), "Y"), clash(b->port(), "C");
+    clash.client.AddCallbackTarget(&codes);
     x.client.CreateRoom("04071990", Private(500));
     ASSERT_TRUE(x.Pump([&] { return x.rec.joined == 1; }));
     // The name is taken on a while this request goes to b, so only the shared lobby can refuse it.
     clash.client.CreateRoom("04071990", Private(100));
     ASSERT_TRUE(clash.Pump([&] { return clash.rec.createFailed == 1; })) << "names are unique across the cluster";
+    EXPECT_EQ(codes.create, std::vector<int>{kNameTaken});
 
     y.client.GetRoomList(std::string("04071990"));
     ASSERT_TRUE(y.Pump([&] { return y.rec.lists == 1; }));
@@ -129,13 +188,34 @@
     // Once the other member sees the room closed, its server has taken the change, so the join
     // below cannot overtake it.
     ASSERT_TRUE(PumpUntil([&] { return !y.client.CurrentRoom()->open; }, {&x.client, &y.client}));
-    Codes codes;
-    clash.client.AddCallbackTarget(&codes);
     clash.client.JoinRoom("04071990");
     ASSERT_TRUE(clash.Pump([&] { return clash.rec.joinFailed == 1; })) << "a closed room takes no one";
-    EXPECT_EQ(codes.join, std::vector<int>{static_cast<int>(parlor::rooms::ErrorCode::Closed)});
-    // The target is a local that is destroyed before the client, so it has to be taken off first.
-    clash.client.RemoveCallbackTarget(&codes);
+    EXPECT_EQ(codes.join, std::vector<int>{kClosed});
+}
+
+TEST_F(ClusterRoomsTest, AJoinByNameThroughTheOtherServerIsToldWhetherTheRoomIsMissingOrFull) {
+    Codes codes;
+    // The host is on a and the refused player on b, whose own rooms cannot give the answer.
+    TestRoomClient x(a->port(), "X"), y(b->port(), "Y"), z(b->port(), "Z");
+    z.client.AddCallbackTarget(&codes);
+    z.client.JoinRoom("73110264");
+    ASSERT_TRUE(z.Pump([&] { return z.rec.joinFailed == 1; })) << "no server has a room of that name yet";
+    EXPECT_EQ(codes.join, std::vector<int>{kNotFound});
+
+    x.client.CreateRoom("73110264", Private(500, 2));
+    ASSERT_TRUE(x.Pump([&] { return x.rec.joined == 1; }));
+    y.client.JoinRoom("73110264");
+    ASSERT_TRUE(PumpUntil([&] { return y.rec.joined == 1 && x.rec.entered.size() == 1; }, {&x.client, &y.client}));
+
+    z.client.JoinRoom("73110264");
+    ASSERT_TRUE(PumpUntil([&] { return z.rec.joinFailed == 2; }, {&x.client, &y.client, &z.client})) << "both seats are taken";
+    EXPECT_EQ(codes.join, (std::vector<int>{kNotFound, kFull}));
+    EXPECT_EQ(x.rec.entered.size(), 1u) << "the host never hears of the refused player";
+
+    // A refusal leaves the client where it was, free to make a room of its own.
+    z.client.CreateRoom("73110265", Private(500, 2));
+    ASSERT_TRUE(z.Pump([&] { return z.rec.joined == 1; }));
+    EXPECT_EQ(z.rec.disconnected, 0);
 }
 
 TEST_F(ClusterRoomsTest, ARejoinThroughTheFirstServerFindsTheRoomsServer) {
@@ -210,6 +290,10 @@
     ASSERT_TRUE(z.Pump([&] { return z.rec.createFailed == 1; }));
     EXPECT_EQ(codes.random, std::vector<int>{kUnavailable});
     EXPECT_EQ(codes.create, std::vector<int>{kUnavailable}) << "told apart from a name in use, which is retried";
+    // The room still runs on a, but b cannot look it up without the shared lobby.
+    z.client.JoinRoom(x.client.CurrentRoom()->name);
+    ASSERT_TRUE(z.Pump([&] { return z.rec.joinFailed == 1; }));
+    EXPECT_EQ(codes.join, std::vector<int>{kUnavailable}) << "told apart from a room that does not exist";
 
     y.client.RaiseEvent(172, 3);
     ASSERT_TRUE(PumpUntil([&] { return !x.rec.events.empty(); }, {&x.client, &y.client})) << "the match goes on";
